The UpdateView tests barely cover the path that runs most often, the progress report of a running download. They show one report, 10 of 100, and check its buttons. Nothing notices if a report rebuilds the view's buttons or progress bar, which would be wasted work at every report, and nothing presses close while a download runs. Please cover the first and last report of a download as well. Also check that a long run of reports keeps the same push buttons and progress bar, and that close still asks to cancel between reports, once for each click. UpdateView itself should not change.

The steps table has exactly one entry for a download, `showDownloading(10, 100)`, and expects `close*` from it. Every other step is something the view enters once, but a download is different: `showDownloading` takes a received count and a total, so it is probably called each time more data arrives. That makes it the method of this widget where cost matters, and it is the one the tests treat as a single event.

The cost I care about is structural. `UpdateView` keeps its buttons and its progress bar as pointer members, and `showButtons` takes a list of existing `QPushButton` pointers, so the design is clearly to create the widgets once and then show or hide them. If someone later made a step build its own buttons, the table would still pass as long as the visible names came out right. The view would then create and lay out widgets at every report, and no test would object.

I considered measuring time, with a loop and an upper limit in milliseconds. I reject that because such a limit depends on the machine and the platform plugin, and a loaded build server would make it fail at random. Comparing the widgets before and after a run of reports gives a deterministic answer to the question that matters, namely whether a report reuses what is there.

So one new test sends the first report, takes the lists from `findChildren` for `QPushButton` and `QProgressBar`, sends the remaining reports and compares the lists again. The baseline comes after the first report on purpose, because entering the step may legitimately do some setup. I also assert that the list of progress bars is not empty, since two empty lists would compare equal and prove nothing. The comparison is by pointer, so a widget deleted and recreated at the same address could slip through. Replacement through `deleteLater` would still show up, because the old and the new widget would both be children at that moment.

A small helper sends the reports, because both new tests need a range of them. It walks from one received count to another, both included, against a fixed size of 200. With a range of 1 to 200 after an initial report of 0, the view gets 201 reports in total. That is plenty to expose any widget that accumulates, and small enough to keep the test cheap.

The second gap is cancelling. The header says that `closeRequested` stands for OK, or for Cancel of a check or download, yet the click test works on the installed step only. A download is where the button has to survive constant refreshes. The second new test therefore reports 0 to 50, clicks close and expects one `closeRequested`. It then reports 51 to 200 and expects the count still to be 1, because a report must not emit the signal by itself. A second click on the same button pointer brings the count to 2, which shows that the button still works after the later reports. The `restartRequested` count must be 0 at the end.

For the table I add the two ends of a download, 0 of 100 and 100 of 100, on either side of the existing entry. Today the table goes from the failure step straight to 10 of 100 and then to `showInstalling`, so a view that swapped its buttons at the last byte would go unnoticed. With the new entries, `showDownloading(100, 100)` has to give `close*` just as `showDownloading(10, 100)` does, and the empty button list of the installing step is then checked directly after a completed download. I leave out a total of 0 or less, because neither the declaration nor the existing checks say what the view should do with an unknown size.

I also want to avoid expectations about the bar's value or range, or about the text during a download. Those would be guesses about how the view presents progress, whereas widget reuse and the meaning of close follow from the members and the signal comment in the header. A press that starts before a report and ends after it is tempting too, but its result depends on how the buttons are refreshed, so I would have to check that first.

The comment at the top of the file says that the tests check what the installed step's buttons emit. That becomes incomplete, so it has to mention the downloading step and the reuse of widgets too. The only new include is `QProgressBar`, because the header merely forward-declares that class and `findChildren` needs the complete type.

@@ -1,6 +1,8 @@
 /*
- * Checks which buttons UpdateView offers at each step of an update, and what the installed step's
- * buttons emit. shownButtons lists the visible push buttons by object name, adds a star to the
+ * Checks which buttons UpdateView offers at each step of an update, and what the buttons of the
+ * downloading and installed steps emit. A download reports its progress many times, so the tests
+ * also check that these reports reuse the widgets instead of building new ones.
+ * shownButtons lists the visible push buttons by object name, adds a star to the
  * default button, and sorts the list so creation order does not matter. The first test runs every
  * step on one view in turn, so each step must also hide the buttons of the step before it.
  */
@@ -8,6 +10,7 @@
 #include "core/features/updates/UpdateItem.h"
 
 #include <QJsonArray>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -17,6 +20,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+constexpr qint64 downloadSize = 200;
+
+// Reports each received count from first to last, both included, as a running download does.
+void reportProgress(UpdateView& view, qint64 first, qint64 last)
+{
+    for (qint64 received = first; received <= last; ++received)
+        view.showDownloading(received, downloadSize);
+}
 
 QStringList shownButtons(const UpdateView& view)
 {
@@ -45,7 +57,9 @@
         { "found", [&] { view.showUpdateFound(item, QStringLiteral("2.0")); }, { "install*", "later", "skip" } },
         { "up to date", [&] { view.showUpToDate(QStringLiteral("2.0")); }, { "close*" } },
         { "failure", [&] { view.showFailure(QStringLiteral("Offline.")); }, { "close*" } },
+        { "download starts", [&] { view.showDownloading(0, 100); }, { "close*" } },
         { "downloading", [&] { view.showDownloading(10, 100); }, { "close*" } },
+        { "download complete", [&] { view.showDownloading(100, 100); }, { "close*" } },
         { "installing", [&] { view.showInstalling(); }, {} },
         { "installed", [&] { view.showInstalled(QStringLiteral("2.1")); }, { "close", "restart*" } },
     };
@@ -75,4 +89,39 @@
     EXPECT_TRUE(view.state().value(QStringLiteral("message")).toString().contains(QStringLiteral("2.1")));
 }
 
+TEST(UpdateView, ProgressReportsReuseTheWidgets)
+{
+    UpdateView view;
+    view.show();
+    reportProgress(view, 0, 0);
+    const QList<QPushButton*> buttons = view.findChildren<QPushButton*>();
+    const QList<QProgressBar*> bars = view.findChildren<QProgressBar*>();
+    ASSERT_FALSE(bars.isEmpty());
+
+    // Only the first report may set the step up; the others must not create or replace widgets.
+    reportProgress(view, 1, downloadSize);
+    EXPECT_EQ(view.findChildren<QPushButton*>(), buttons);
+    EXPECT_EQ(view.findChildren<QProgressBar*>(), bars);
+}
+
+TEST(UpdateView, CloseCancelsADownloadBetweenProgressReports)
+{
+    UpdateView view;
+    view.show();
+    QSignalSpy restart(&view, &UpdateView::restartRequested);
+    QSignalSpy close(&view, &UpdateView::closeRequested);
+    reportProgress(view, 0, 50);
+    QPushButton* button = view.findChild<QPushButton*>(QStringLiteral("close"));
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(close.count(), 1);
+
+    // Later reports emit nothing themselves and leave the button working.
+    reportProgress(view, 51, downloadSize);
+    EXPECT_EQ(close.count(), 1);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(close.count(), 2);
+    EXPECT_EQ(restart.count(), 0);
+}
+
 } // namespace
